Listing a large Google Drive folder does more work per item than it needs to. Each child's path lists are allocated and then grown again, and strings are copied out of an answer that is thrown away right after. The questions then asked of single items are wasteful too: building the display path, choosing a working copy's extension, and comparing two items of one folder. The cost rises with folder size and depth, and this runs on the main queue. Make these paths cheaper, with the same children, names, extensions and equality results as today.

The hot path here is the loop in enumerateWithFilter that turns Drive's answer into child objects. DriveService asks for pages of up to 1000 items, and its completions run on the main queue, so whatever the loop spends per item is multiplied by the folder size and paid on the main thread. The loop makes no request, so its cost is purely allocation and string copying, and that is what I want to reduce.

For each file, the loop copies pathIDs_ into ids and then calls push_back, and it does the same with pathNames_ and names. A freshly copied vector normally has capacity equal to its size, so the push_back forces a second allocation and moves every string across. Below the top, that means two buffers for the ids and two for the names, where one of each would do.

The strings of the answer are copied as well. The loop takes each file by const reference, so file.id.value_or("") and file.name.value_or("") make new strings, and so does the assignment to mimeType_. Yet result is a by-value parameter of the callback, and the completion receives only the error. Nothing reads the files after the loop, so each child can take over those strings.

The cleanest fix for the first problem is a small helper, pathBelow, which reserves path.size() + 1, inserts the parent path and pushes the last component. Sharing the parent's path between siblings would save more, but the header declares pathIDs_ and pathNames_ as plain vectors and hands them out by reference through pathIDs() and pathNames(). Changing that representation reaches well beyond this file, so I keep one vector per child and just build it once.

Moving out of the answer needs the loop variable to be a non-const reference, and std::move(file.id).value_or("") then yields the moved string, or "" when the id is missing. The one ordering trap is the type: isDir_ is computed by comparing file.mimeType with FolderMimeType, so the type may be moved into mimeType_ only after that comparison. The existing order already has the comparison first, and I add a remark so that nobody swaps the two statements later.

The result array can also be reserved before the loop, because the number of files is known. The header says that enumerateWithFilter appends to the caller's array, so the reservation has to be the current array size plus the number of files. Reserving an exact size can defeat geometric growth when a caller appends many small listings to one array, but a listing costs a network request, so that effect is negligible here.

As an example, take a folder with ids {A, B} and names {Work, Plans}, and an answer with one file of id X, name Notes and type text/plain. Today ids becomes a buffer for two strings and is then reallocated to hold {A, B, X}, with X copied from the answer, and names goes the same way. With pathBelow, each list gets a single buffer with room for three strings, and X, Notes and text/plain are moved into the child. The resulting child is identical: ids {A, B, X}, names {Work, Plans, Notes}, and isDir_ false.

childWithName has the same copy-then-push_back pattern, with InvalidId as the last id. It runs for one item at a time, so the gain there is small, but leaving the slower form beside the helper would only invite someone to copy it again. The placeholder's paths come out the same, because InvalidId converts to the same string when it is passed to pathBelow.

displayPath is a question that is probably asked of every item shown. It starts from "GoogleDrive" and appends "/" + name for each component, which builds a temporary string per component and lets the result grow step by step. I sum the final length first, reserve it once, and append the slash and the name separately. For the names {Work, Plan.docx} the sum is 11 + 5 + 10 = 26, exactly the length of "GoogleDrive/Work/Plan.docx". At the top the sum is 11 and the answer stays "GoogleDrive".

workingCopyName answers a reverse question, from type to extension, by walking preferred and calling extMap().at(candidate) for each entry until the type matches. Every step builds a std::string key and searches a tree. A CSV file named "Report" has type text/csv, and "csv" is the ninth entry, so it takes nine lookups to arrive at "Report.csv". A type that no entry has, such as application/zip, goes through all 25 entries and then leaves the path as it was.

I replace that walk with a table from type to extension, built once from the same ordered list. Order still matters where several extensions have one type, and emplace does not overwrite an existing key, so the first entry of each type wins, just as the first match wins today. The table's string_view keys refer to strings held by the static map in extMap, which is never modified, so they stay valid. After the first call, "Report" and the application/zip case each cost a single search. I considered writing the reverse table out by hand, but then two lists would have to be kept in agreement; deriving it leaves extMap as the only source of types.

One detail does shift: an entry of preferred that is missing from extMap would now make at() throw on the first call that reaches the table, instead of only when the walk gets that far. All the entries are keys today, so no caller sees a difference, and a mistake made later would surface sooner. The remark about at() moves next to the list, since that is where someone would add an extension.

isEqual compares pathIDs_ with the vector's operator==, which goes from the first id to the last. Two items in the same folder share every id except the last, so the comparison goes through the whole common prefix before it finds the difference. AppFile objects serve as keys of the file database, so these comparisons matter there. Using std::equal over reverse iterators of both lists checks the lengths first, since the iterators are random access, and then compares the last ids. {A, B, X} against {A, B, Y} is settled by one string comparison instead of three. Placeholders that share InvalidId still go on to their parents' ids, and the result is the same in every case.

Tests should pin down results rather than timings. A listing whose answer lacks an id, a name or a type must still give children with "" and no type, and a folder item must still report isDir() and keep its type afterwards, which guards the ordering around the move. Two listings into one array should leave the children of both. For names, I would check "Report" with text/csv, a type shared by several extensions such as image/jpeg giving "jpg", and an unknown type leaving the path alone, each asked twice so that the built table is used as well. For equality, lists of different length with the same last id must stay unequal.

@@ -54,6 +54,17 @@
 std::optional<platform::Error> noService()
 {
     return services::auth::OAuthError::make(services::auth::OAuthError::NotSignedIn);
+}
+
+// The path list of an item directly below `path`. The list is allocated once, at its final length;
+// a plain copy followed by push_back would be allocated twice, which adds up over a large listing.
+std::vector<std::string> pathBelow(const std::vector<std::string>& path, std::string last)
+{
+    std::vector<std::string> below;
+    below.reserve(path.size() + 1);
+    below.insert(below.end(), path.begin(), path.end());
+    below.push_back(std::move(last));
+    return below;
 }
 
 // The mime type prefix shared by Drive's own document types. notExportable cuts it off to name the
@@ -246,20 +257,22 @@
             std::optional<DriveFileList> result, std::optional<platform::Error> error) {
             auto self = weak.lock();
             if (result && self) {
-                for (const auto& file : result->files) {
+                // The array may already hold items of an earlier listing.
+                array->reserve(array->size() + result->files.size());
+                // The answer is this callback's own and is not read after the loop, so the
+                // strings of each file are moved into its child.
+                for (auto& file : result->files) {
                     // Each child's paths are this folder's paths with the child's id and name
                     // appended. A missing id or name becomes "".
-                    auto ids = self->pathIDs_;
-                    ids.push_back(file.id.value_or(""));
-                    auto names = self->pathNames_;
-                    names.push_back(file.name.value_or(""));
-                    auto child = std::make_shared<AppFileGoogleDrive>(std::move(ids), std::move(names));
+                    auto child = std::make_shared<AppFileGoogleDrive>(
+                        pathBelow(self->pathIDs_, std::move(file.id).value_or("")),
+                        pathBelow(self->pathNames_, std::move(file.name).value_or("")));
                     // A child is a folder only when its type is Drive's folder type. A missing
-                    // size counts as 0.
+                    // size counts as 0. The type is compared here, before it is moved below.
                     child->isDir_ = file.mimeType == FolderMimeType;
                     child->fileSize_ = file.size.value_or(0);
                     child->modDate_ = file.modifiedTime;
-                    child->mimeType_ = file.mimeType;
+                    child->mimeType_ = std::move(file.mimeType);
                     array->push_back(std::move(child));
                 }
             }
@@ -271,12 +284,8 @@
 
 AppFileRef AppFileGoogleDrive::childWithName(const std::string& name)
 {
-    auto ids = pathIDs_;
     // InvalidId marks the child as not on Drive yet, so its first save goes the create way.
-    ids.push_back(InvalidId);
-    auto names = pathNames_;
-    names.push_back(name);
-    auto child = std::make_shared<AppFileGoogleDrive>(std::move(ids), std::move(names));
+    auto child = std::make_shared<AppFileGoogleDrive>(pathBelow(pathIDs_, InvalidId), pathBelow(pathNames_, name));
     std::string extension;
     // Only the text after the last dot counts as the extension, and it is lowered before lookup.
     // "Plan.DOCX" gives "docx" and the wordprocessing type. "notes", which has no dot, gives "",
@@ -719,9 +728,18 @@
 {
     // The names are joined under "GoogleDrive": the top gives "GoogleDrive", and the names {Work,
     // Plan.docx} give "GoogleDrive/Work/Plan.docx".
-    std::string path = "GoogleDrive";
+    constexpr std::string_view top = "GoogleDrive";
+    // The length is summed first, so that the path is allocated once however deep the item lies.
+    std::size_t length = top.size();
     for (const auto& name : pathNames_)
-        path += "/" + name;
+        length += 1 + name.size();
+    std::string path;
+    path.reserve(length);
+    path += top;
+    for (const auto& name : pathNames_) {
+        path += '/';
+        path += name;
+    }
     return path;
 }
 
@@ -746,17 +764,26 @@
     // as it is.
     if (auto found = extMap().find(extension); found != extMap().end() && found->second == type)
         return path;
-    // The first extension of the type in this order: the usual one where a
-    // type has several.
-    static const char* const preferred[] = { "docx", "xlsx", "pptx", "doc", "xls", "ppt", "pdf", "txt", "csv", "png",
-        "jpg", "gif", "bmp", "tiff", "wmf", "docm", "dotx", "dotm", "xlsm", "xltx", "xltm", "pptm", "potx", "ppsx",
-        "ppsm" };
-    // A Docs document named "Plan" has no extension and the wordprocessing type. "docx" is the
-    // first entry that matches, so the name becomes "GoogleDrive/Plan.docx". Each entry in the
-    // list must be a key of extMap, because at() throws otherwise.
-    for (const char* candidate : preferred) {
-        if (extMap().at(candidate) == type)
-            return path + "." + candidate;
+    // The extension to add for each type, built from extMap on the first call. The keys view the
+    // strings held by extMap, which never change.
+    static const std::map<std::string_view, std::string_view> preferredByType = [] {
+        // In order of preference: the usual extension comes first where a type has several. Each
+        // entry must be a key of extMap, because at() throws otherwise.
+        constexpr const char* preferred[] = { "docx", "xlsx", "pptx", "doc", "xls", "ppt", "pdf", "txt", "csv", "png",
+            "jpg", "gif", "bmp", "tiff", "wmf", "docm", "dotx", "dotm", "xlsm", "xltx", "xltm", "pptm", "potx", "ppsx",
+            "ppsm" };
+        std::map<std::string_view, std::string_view> table;
+        // emplace leaves an existing key alone, so the first extension of a type is the one kept.
+        for (const char* candidate : preferred)
+            table.emplace(extMap().at(candidate), candidate);
+        return table;
+    }();
+    // A Docs document named "Plan" has no extension and the wordprocessing type, whose preferred
+    // extension is "docx", so the name becomes "GoogleDrive/Plan.docx".
+    if (auto found = preferredByType.find(type); found != preferredByType.end()) {
+        path += '.';
+        path += found->second;
+        return path;
     }
     // A type that no extension maps to, such as a native type without an export, leaves the path
     // unchanged.
@@ -791,7 +818,10 @@
         return false;
     auto* drive = dynamic_cast<const AppFileGoogleDrive*>(&other);
     // Items are compared by their id lists alone; the names and all other state are ignored.
-    return drive && drive->pathIDs_ == pathIDs_;
+    // The lengths are compared first, then the ids from the last one up: items of one folder share
+    // every id but the last, so a difference between them is found at once.
+    return drive
+        && std::equal(pathIDs_.rbegin(), pathIDs_.rend(), drive->pathIDs_.rbegin(), drive->pathIDs_.rend());
 }
 
 std::size_t AppFileGoogleDrive::hash() const
